The request and set-aside code of TEscritorArquivos repeats itself. Grava, Substitui and Remove each spell out the same locking and wake-up steps, and requests are built from bare positional values such as 0, false, true. The test for a name being taken is written twice in AfastaAnterior, once in negated form, and its loop mixes choosing a name with moving the file. Please simplify this so that each rule is stated once and the code reads straight through. File names, failure texts, the order of writes and the public interface must stay exactly as they are.

The three public functions that queue work have the same shape. Each opens an inner block, takes FTrava with a lock_guard, calls Enfileira, closes the block and then calls FHaTrabalho.notify_one(). The only real differences are the request itself and, in Remove, the std::erase_if that runs first. The wake-up therefore belongs to queuing, yet every caller of Enfileira has to remember it. A fourth kind of request that forgot it could leave a write sitting in FFila with nobody told.

The natural home for the wake-up is Enfileira, since it is the function that puts the request in the queue. Once it notifies, the inner blocks have no purpose. Grava and Substitui shrink to a lock and a call, and Remove to a lock, the erase and a call. The lock is then released at the end of each function, which is immediately after Enfileira returns.

This means notify_one() is called while FTrava is held. The standard allows that, and no wake-up can be lost by it. The cost is that a woken thread may find the mutex still held for the few instructions until the caller returns. I accept that, because the alternative is a helper that locks, queues and notifies. As a member it would need a new declaration in the header, and as a free function it could not reach the private state. The header also documents Enfileira as called with FTrava held, and that stays true.

Inside Enfileira, the present code builds the igual predicate and searches FFila even for a removal, then discards the result because of the !pedido.Remove test in the following condition. I want the search to happen only for writes. So the function first asks whether the request is a write, looks for a waiting write of the same file, owner and kind, and on a match replaces its Dados and returns. Everything else falls through to one push_back followed by the notification.

The early return skips the notification when a waiting write is merely updated. That is sound because the waiting request was itself put there by push_back, which notified, and replacing its Dados does not change whether the queue is empty. Executa probably waits on FHaTrabalho for a non-empty queue or a stop request, so it has nothing new to learn from a second signal. Remove can empty the queue with its erase, but it always appends a removal afterwards, and that goes through the notifying path.

Take Grava called with a path, the bytes "A" and owner 7, and then again with the same path and owner and the bytes "B" while the first request still waits. Today the second call finds the first request, moves "B" into its Dados and notifies again. In the new form it finds the same request, stores "B" in the same position and returns. In both cases there is one queued request holding "B". If a Substitui for that path also waits, its Substitui flag differs, so it is matched by neither call and keeps its own place.

The requests themselves are hard to read at the call site. In {caminho, dados, 0, false, true} the reader must know the field order of TPedido to see that the last value means Substitui, and swapping the two booleans would still compile. Designated initializers name the fields, and they are available because the file already depends on C++20 through std::erase_if on a deque. I keep the owner 0 of Substitui explicit, since the comment in Enfileira refers to it, and I keep the empty Dados of a removal explicit too.

AfastaAnterior has the other clear duplication. Its first condition says that the path neither exists nor is a symbolic link, and the loop asks the opposite question about the candidate name. Both express one rule: a dangling link also occupies a name, although QFileInfo::exists() follows the link and answers no. If someone corrected only one of the two copies, the function could treat a name as free in one place and as taken in the other. A small function in the anonymous namespace, NomeOcupado, can state the rule and carry the comment that explains it.

The loop also does two jobs. It searches for a free name, and inside the same body it renames the file, reports a rename failure and returns. Because both outcomes of the rename return, the loop only continues while names are taken, but a reader has to work that out. I separate the search into PrimeiroNomeLivre, which returns the first name that is not occupied, or an empty string after MaximoAnteriores attempts. An empty string is a safe signal, because a name from NomeAnterior always contains the "earlier-" prefix. AfastaAnterior then reads as a sequence: nothing in the way, no name left, rename failed, done.

As an example, suppose "game-3.json" is in the way and "earlier-game-3.json" already exists. The present loop skips vez 1, builds "earlier-game-3-2.json" at vez 2, finds it free and renames the file to it. In the new form PrimeiroNomeLivre rejects the first name, returns the second, and the rename targets the same "earlier-game-3-2.json". If that rename fails, motivo gets the same text with the same name and error string, and no third name is tried in either form.

The exhausted case also keeps its result. With 1000 as the value of MaximoAnteriores, vez runs from 1 to 1000 inclusive, so the message about too many earlier files appears only after 1000 occupied names. The helpers stay free functions rather than members because they need only the path, the constant and the public static NomeAnterior. This keeps the header as it is, which matters for the other parts of the program that include it.

In Escreve, the end of the write path returns true from two places: once early for a Substitui, and once after FDonos.insert. The only thing that depends on the kind at that point is whether an owner is recorded. Making the insertion conditional on !pedido.Substitui says that directly and leaves one successful return. A failed GravaArquivoInteiro still returns before it, so no owner is recorded for a file that was not written. I leave the call to GravaArquivoInteiro shared by both kinds, since separate paths would bring back duplication.

Callers should notice nothing. EnvioTurma uses Substitui for its state file and GravacaoJogo uses Remove with its game as owner, and both keep the same signatures and the same queued requests. They also rely on Aguarda, whose meaning does not depend on where the notification is issued, as long as every appended request produces one. Signal texts and the order of the queue are likewise untouched.

Tests should pin the behaviour at the points where code moves. One case should place both a file and an "earlier-" file in a temporary folder, call Grava, and check that the second free name receives the old content. Another should use a dangling link as the occupied candidate, on platforms that support links, since that is the half of the rule that exists() misses. A third should queue a Substitui and then a Grava for the same path, wait with Aguarda, and check that the Grava moved the first content aside. Finally, several writes to one path followed by Aguarda should end with the newest bytes on disk, which also shows that the wait returns.

@@ -12,6 +12,24 @@
 
 // How many earlier files of one name are kept before a write gives up.
 constexpr int MaximoAnteriores = 1000;
+
+// Whether something is already at caminho. A dangling link is a name in the way too, though
+// exists() follows the link and says no.
+bool NomeOcupado(const QString& caminho) {
+    return QFileInfo::exists(caminho) || QFileInfo(caminho).isSymLink();
+}
+
+// The first free name for the file at caminho to be moved to; empty when all MaximoAnteriores of
+// them are taken. With "earlier-game-3.json" taken, vez 2 gives "earlier-game-3-2.json".
+QString PrimeiroNomeLivre(const QString& caminho) {
+    for (int vez = 1; vez <= MaximoAnteriores; ++vez) {
+        const QString anterior = TEscritorArquivos::NomeAnterior(caminho, vez);
+        if (!NomeOcupado(anterior)) {
+            return anterior;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -38,48 +56,40 @@
         // queued and the caller lets go.
         FLinha = std::thread([this] { Executa(); });
     }
-    // A request matches only a waiting write, never a waiting removal, of the same file, owner and
-    // kind; a Substitui (owner 0) and a Grava for one path stay apart because their Substitui
-    // flags differ.
-    auto igual = [&](const TPedido& p) {
-        return p.Caminho == pedido.Caminho && p.Dono == pedido.Dono && !p.Remove &&
-               p.Substitui == pedido.Substitui;
-    };
-    auto pendente = std::find_if(FFila.begin(), FFila.end(), igual);
-    // A newer write takes the waiting one's place and keeps its position in the queue; a removal
-    // is always appended at the end.
-    if (!pedido.Remove && pendente != FFila.end()) {
-        pendente->Dados = std::move(pedido.Dados);
-    } else {
-        FFila.push_back(std::move(pedido));
+    if (!pedido.Remove) {
+        // A newer write takes the place of a waiting write of the same file, owner and kind, and
+        // keeps its position in the queue; a Substitui (owner 0) and a Grava for one path stay
+        // apart because their Substitui flags differ.
+        auto pendente = std::find_if(FFila.begin(), FFila.end(), [&](const TPedido& p) {
+            return p.Caminho == pedido.Caminho && p.Dono == pedido.Dono && !p.Remove &&
+                   p.Substitui == pedido.Substitui;
+        });
+        if (pendente != FFila.end()) {
+            // The thread was already notified when the waiting write was appended.
+            pendente->Dados = std::move(pedido.Dados);
+            return;
+        }
     }
+    FFila.push_back(std::move(pedido));
+    FHaTrabalho.notify_one();
 }
 
 void TEscritorArquivos::Grava(const QString& caminho, const QByteArray& dados, quint64 dono) {
-    {
-        std::lock_guard<std::mutex> trava(FTrava);
-        Enfileira({caminho, dados, dono});
-    }
-    FHaTrabalho.notify_one();
+    std::lock_guard<std::mutex> trava(FTrava);
+    Enfileira({.Caminho = caminho, .Dados = dados, .Dono = dono});
 }
 
 void TEscritorArquivos::Substitui(const QString& caminho, const QByteArray& dados) {
-    {
-        std::lock_guard<std::mutex> trava(FTrava);
-        Enfileira({caminho, dados, 0, false, true});
-    }
-    FHaTrabalho.notify_one();
+    std::lock_guard<std::mutex> trava(FTrava);
+    Enfileira({.Caminho = caminho, .Dados = dados, .Dono = 0, .Substitui = true});
 }
 
 void TEscritorArquivos::Remove(const QString& caminho, quint64 dono) {
-    {
-        std::lock_guard<std::mutex> trava(FTrava);
-        // Every waiting request for this file and owner is dropped first, earlier removals
-        // included, so at most one removal for them is ever queued.
-        std::erase_if(FFila, [&](const TPedido& p) { return p.Caminho == caminho && p.Dono == dono; });
-        Enfileira({caminho, QByteArray(), dono, true});
-    }
-    FHaTrabalho.notify_one();
+    std::lock_guard<std::mutex> trava(FTrava);
+    // Every waiting request for this file and owner is dropped first, earlier removals included,
+    // so at most one removal for them is ever queued.
+    std::erase_if(FFila, [&](const TPedido& p) { return p.Caminho == caminho && p.Dono == dono; });
+    Enfileira({.Caminho = caminho, .Dados = QByteArray(), .Dono = dono, .Remove = true});
 }
 
 void TEscritorArquivos::Aguarda() {
@@ -137,38 +147,32 @@
     if (!GravaArquivoInteiro(pedido.Caminho, pedido.Dados, motivo)) {
         return false;
     }
-    if (pedido.Substitui) {
+    if (!pedido.Substitui) {
         // A Substitui leaves FDonos untouched, so it records no owner for the path.
-        return true;
+        FDonos.insert(pedido.Caminho, pedido.Dono);
     }
-    FDonos.insert(pedido.Caminho, pedido.Dono);
     return true;
 }
 
 bool TEscritorArquivos::AfastaAnterior(const QString& caminho, QString& motivo) {
-    // A dangling link is a name in the way too.
-    if (!QFileInfo::exists(caminho) && !QFileInfo(caminho).isSymLink()) {
+    if (!NomeOcupado(caminho)) {
         return true;
     }
-    // The first free name is used: with "earlier-game-3.json" taken, vez 2 gives
-    // "earlier-game-3-2.json". A rename that fails on that free name ends the write without trying
-    // the next one.
-    for (int vez = 1; vez <= MaximoAnteriores; ++vez) {
-        const QString anterior = NomeAnterior(caminho, vez);
-        if (QFileInfo::exists(anterior) || QFileInfo(anterior).isSymLink()) {
-            continue;
-        }
-        // rename() never replaces an existing file.
-        QFile arquivo(caminho);
-        if (arquivo.rename(anterior)) {
-            return true;
-        }
+    const QString anterior = PrimeiroNomeLivre(caminho);
+    if (anterior.isEmpty()) {
+        motivo =
+            QStringLiteral("an earlier file there cannot be moved aside: too many earlier files");
+        return false;
+    }
+    // rename() never replaces an existing file. A rename that fails on the free name ends the
+    // write without trying the next one.
+    QFile arquivo(caminho);
+    if (!arquivo.rename(anterior)) {
         motivo = QStringLiteral("an earlier file there cannot be moved to %1 (%2)")
                      .arg(anterior, arquivo.errorString());
         return false;
     }
-    motivo = QStringLiteral("an earlier file there cannot be moved aside: too many earlier files");
-    return false;
+    return true;
 }
 
 QString TEscritorArquivos::NomeAnterior(const QString& caminho, int vez) {
